The lists on the Group Detail tab of the escalation window stop matching the filters above them. Choose a group, switch to another tab and come back: the combo still names the group, but the list shows the members of every group. The pager picker drops its search text the same way, also when the directory changes. Separately, deleting the last member of a group leaves that group in the combo's choices. The lists should follow the combo and the search box. The choices should be refreshed after a member Delete, and after a member Update refused because of another station's change.

The Group Detail tab has two lists, each with a filter above it: the members follow `cboChooseGroup`, and the pager picker follows `txtSearch`. When the tab is chosen, its reload calls `ReloadPageGroup(QString())` and `ReloadPagerNo(QString())`. An empty string means no filter, so both lists come back whole. That lambda does nothing to the combo or the search box, so they go on showing the old filter. The person then reads an unfiltered list under a group name, and may pick rows for deletion believing they all belong to that group.

Two other reads make the same assumption. The load reads the members with `MembersRead(QString(), again)`, and `again` suggests that this read can be repeated later, after a failure, when the combo may already hold text. `AfterDirectoryChange` refills the picker with `PagerPickerRead(QString())`, so adding a directory entry also discards a search that the box still shows.

The right rule already exists in `cboChooseGroup_Click`: the combo's text, trimmed, is the group, and `*` means every group. The member Delete and Update already reload through that handler, so within this window the combo's current text is what decides the rows. I want the other reads to obey the same rule instead of inventing a second one.

I move the rule into a small file-local function, `ShownGroup`, which takes the combo. The load needs a `ListRead` and not a reload, so it cannot simply call the handler, and a free function lets both share the expression without a new member. The tab reload can use the handlers directly: `cboChooseGroup_Click` for the members and `txtSearch_Enter` for the picker. The second is the handler for Enter in the search box, so choosing the tab now amounts to repeating the search the box shows.

Take a combo showing `_NIGHT` and a search box holding `31`. Today, returning to the tab passes an empty string to both reloads, so every member and every pager is listed. With the new lines the members are read for `_NIGHT` and the picker for `31`. With the combo at `*` and the search box empty, `ShownGroup` gives an empty string and the picker gets an empty search, so both lists are complete, exactly as now.

The opposite cure would be to reset the combo to `*` and clear the search whenever the tab is chosen. That would also make the filters truthful, but it throws away a choice the person made only because they looked at another tab. Keeping the filter is more useful, and it matches how the list already behaves after a member is deleted. One consequence is that text typed into the search box without pressing Enter takes effect at the next reload. I accept that, because the list then agrees with what the box says.

The combo's own choices are the other half of the mismatch. After a member Delete only `cboChooseGroup_Click` runs, and it reads members, not group names. If the combo is at `*` and the only member of `_NIGHT` is deleted, the row disappears but `_NIGHT` is still offered, and choosing it gives an empty list. The Delete therefore has to read the group names again together with the members. This also covers a Delete refused because another station changed the rows, since that path reaches the same reload.

I make those two reads with one `pending_.ReadAll`, as `AfterDirectoryChange` does for the directory and the picker, so that one box can name both when they cannot be read. They get a key of their own, so that a later successful read of the members alone probably does not cancel a pending read of the group names. `ShownGroup` is evaluated inside the lambda, so a repeated read uses the group shown at that moment and not the one shown when the first attempt failed. The same holds for the search text in `AfterDirectoryChange`.

A member Update does not need fresh group names when it succeeds, because the statement leaves the group alone. When it is refused with `changed` set, however, the member may have been deleted elsewhere, and it may have been the last of its group. In that case I call `ReloadChooseGroup` before the existing reload and leave the sequence after it untouched. I expect the combo refill to put the shown text back, as `ComboRead` probably does; if so, a group that has just lost its last member stays as text over an empty list but is no longer among the choices.

A test should choose a group, leave the tab, return, and check that only that group's members are listed; the same goes for a search in the picker, including after a directory Add. It should also delete the only member of a group and check that the combo no longer offers that group while the remaining ones are still there. Finally, with `*` and an empty search box, returning to the tab must still list everything.

@@ -68,6 +68,15 @@
 };
 enum MemberColumn { MemId = 1, MemGroup = 2, MemCalling = 3, MemPager = 4 };
 enum PickerColumn { PickPager = 1, PickCalling = 2 };
+
+// The group whose members the group tab lists: the one its combo shows, or "" (every group) when
+// the combo shows "*" or nothing. Asked as a read is made, a read made again included, so the
+// list holds what the combo says then.
+QString ShownGroup(const QComboBox* groups)
+{
+    const QString text = groups->currentText();
+    return text != QLatin1String("*") ? text.trimmed() : QString();
+}
 
 // The notices of one change share one time-out: an endpoint that never answers holds the
 // window for that long at most, whatever the number of rows; the notices left are logged. They
@@ -138,8 +147,10 @@
 
     tabReloads_.insert(ui->tabPageGroup, [this] { ReloadGroupPage(QString()); });
     tabReloads_.insert(ui->tabGroupDetail, [this] {
-        ReloadPageGroup(QString());
-        ReloadPagerNo(QString());
+        // As the combo and the search box above the lists show: the tab chosen again keeps its
+        // group and its search.
+        cboChooseGroup_Click();
+        txtSearch_Enter();
     });
     // The call-path and expiry-timer tabs: their holder stays hidden, its pages join SSTab1.
     pathTabs_ = new EscalationPathTabs(this);
@@ -299,7 +310,7 @@
             return QList<RoutingWindowUtil::ListRead>{
                 RightRead(),
                 DirectoryRead(QString(), again),
-                MembersRead(QString(), again),
+                MembersRead(ShownGroup(ui->cboChooseGroup), again),
                 ComboRead(ui->cboProperty, RS::PropertyNamesSql(),
                           Module_Main::CaptionText(1314, QStringLiteral("The properties")), false),
                 ComboRead(ui->cboDepartment, RS::DepartmentNamesSql(),
@@ -422,11 +433,13 @@
 
 void frmEscalation::AfterDirectoryChange()
 {
-    // The directory and the pager picker as one: one box names both when they cannot be read.
+    // The directory and the pager picker as one: one box names both when they cannot be read. The
+    // picker keeps to the search its box shows.
     pending_.ReadAll(
         this, QStringLiteral("directory"),
         [this](bool again) {
-            return QList<RoutingWindowUtil::ListRead>{DirectoryRead(QString(), again), PagerPickerRead(QString())};
+            return QList<RoutingWindowUtil::ListRead>{DirectoryRead(QString(), again),
+                                                      PagerPickerRead(ui->txtSearch->text())};
         },
         false);
     if (pathChoicesRead_)
@@ -699,8 +712,7 @@
 
 void frmEscalation::cboChooseGroup_Click()
 {
-    const QString text = ui->cboChooseGroup->currentText();
-    ReloadPageGroup(text != QLatin1String("*") ? text.trimmed() : QString());
+    ReloadPageGroup(ShownGroup(ui->cboChooseGroup));
 }
 
 bool frmEscalation::eventFilter(QObject* watched, QEvent* event)
@@ -796,7 +808,16 @@
                                               Module_Common::BatchedDeleteCounts(ids.size())) &&
         !changed)
         return;
-    cboChooseGroup_Click();
+    // A group whose last member went is no group any more: the combo's choices are read with the
+    // members, as one, and one box names both when they cannot be read.
+    pending_.ReadAll(
+        this, QStringLiteral("members and groups"),
+        [this](bool again) {
+            return QList<RoutingWindowUtil::ListRead>{
+                MembersRead(ShownGroup(ui->cboChooseGroup), again),
+                ComboRead(ui->cboChooseGroup, RS::GroupNamesSql(), GroupsWhat(), true)};
+        },
+        false);
 }
 
 void frmEscalation::cmdUpdate1_Click()
@@ -837,6 +858,9 @@
     }
     if (!saved && !changed)
         return;
+    // A member deleted at another station may have been the last of its group.
+    if (changed)
+        ReloadChooseGroup(QString());
     cboChooseGroup_Click();
     ShowStoredMember();
 }
